A decoded date whose fields overflow, such as 30 February or hour 24, goes into the JSON as an impossible date that readers may refuse. It should become the real date Go would give, second 60 included, provided the year stays within four digits.

RFC3339Nano prints the year, month, day, hour, minute and second of a DateTime exactly as they stand. Nothing at that point checks that they name a real moment, and DateTime itself is a plain struct that accepts any integers. A UTC value of 2023-02-30 00:00:00 therefore starts with "2023-02-30T00:00:00", which looks like RFC 3339 but names no day. Go's time.Date carries such overflow into the next larger field, and this function is meant to give Go's form, so I want the same result here.

I put the carrying into a helper, Carried, which RFC3339Nano calls before it formats anything. Converting through UnixSeconds and back would be shorter, but I would have to check how that method treats fields out of range, and local times would bring the zone into plain calendar arithmetic. The calendar types of std::chrono do the work on the wall-clock fields alone. Because the result keeps the name t, the rest of the function works on the carried fields, and the zone offset is probably looked up for the corrected date as well.

With the new code, the February value starts with "2023-03-02T00:00:00", and 2023-12-31 24:00:00 becomes "2024-01-01T00:00:00" instead of "2023-12-31T24:00:00". Second 60 also moves to the next minute. RFC 3339 allows it for a leap second, but time.Date carries it too. A zero month or day counts backwards, so month 0 is December of the year before. Fields already in range come back with the same values, and the nanoseconds and the utc flag are not touched.

The limit is the four-digit year. An all-zero date would carry into the year before 0000, and hour 24 on 9999-12-31 would reach year 10000. In both cases Carried returns the fields as written, so their text does not change. Tests through ToJSON should pin 30 February, hour 24 at the end of a year, second 60, month 0, an ordinary date and one of these limit cases. UTC values keep them independent of the machine's zone.

@@ -8,6 +8,8 @@
  */
 #include "internal/pkg/funcs/params.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,8 +24,32 @@
 using lib::hprose::Value;
 using Kind = Value::Kind;
 
+// Carries the fields from second to month that are out of range into the next larger one, as Go's
+// time.Date does: hour 24 is the next day's midnight, 30 February a day in March, month 0 the
+// December before. RFC 3339 has four-digit years, so a date that would leave them stays as written.
+lib::hprose::DateTime Carried(lib::hprose::DateTime t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds at =
+      chrono::sys_days(chrono::year(t.year) / 1 / 1 + chrono::months(t.month - 1)) +
+      chrono::days(t.day - 1) + chrono::hours(t.hour) + chrono::minutes(t.minute) +
+      chrono::seconds(t.second);
+  const auto date = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day ymd(date);
+  const chrono::hh_mm_ss clock(at - date);
+  const int year = static_cast<int>(ymd.year());
+  if (std::min(t.year, year) < 0 || std::max(t.year, year) > 9999) return t;
+  t.year = year;
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
+  return t;
+}
+
 // Go's RFC 3339 form with nanoseconds, trailing zeros of the fraction left out.
-std::string RFC3339Nano(const lib::hprose::DateTime& t) {
+std::string RFC3339Nano(const lib::hprose::DateTime& written) {
+  const lib::hprose::DateTime t = Carried(written);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
